The spec record tests leave gaps at the edges of bad input. The 100-byte case checks only that Lift is still 0, but the file is all zeros, so a read that copied it into the caller's record would pass. The missing file and the write into a missing folder are only checked for returning false, not for naming the path. Files that are empty or one byte short are not tried, nor is writing a record over a wrongly sized file. Please cover these cases, so that a half-applied read or a useless message fails the tests.

The opening comment of these tests promises that a refused read names the path and the reason and leaves the caller's TSpecs unchanged. The checks in the first test hold the code to less than that. My aim is to bring them up to the promise and to try the sizes where a length check is most likely to be wrong.

The weakest spot is the 100-byte file. It is written from half, which is all zeros, and the record handed to ReadSpecsFile comes from BuiltInDefaultSpecs, where Lift is expected to be 0. Lift sits at offset 32 of TSpecs, so it lies inside those 100 bytes. Suppose a faulty read copied the 100 bytes into the caller's record and only then returned false with "100 bytes" in its message. Lift would go from 0 to 0, and EXPECT_EQ(untouched.Lift, 0) would pass. The check cannot tell an untouched record from an overwritten one.

Comparing the whole record closes that hole. The built-in default carries Version 72 at offset 0, so the same faulty read would turn 72 into 0 and std::memcmp against a saved copy would report a difference. I keep the Lift check, since it is still true, and also assert that the default's Version is kSpecsVersion, because the comparison relies on that field not being zero. Starting from a record with Lift set to 12 would also catch this fault, but it would watch only one field, and the existing Lift check would have to change. TSpecs is packed to exactly 256 bytes, so there is no padding to upset a byte comparison.

The missing file and the failed write have a different gap: both calls are checked only for returning false. They also share one err string with the calls before them. By the time missing.rec is read, err still holds the message about the 100-byte file. I therefore clear err before each of the two calls and then look for the path that was passed. I also compare the record again after the missing read, since that refusal must not touch it either.

For those two messages I check the path and not the wording of the reason. The reason probably comes from the operating system's error text, and I have no need to fix that wording in a test. I also search for the bare path without quotes, so the check depends only on the path being named. For the write, the atomic writer documents a message that names the path and the reason.

The second test has a milder form of the zero problem. Its refused helper starts every case from a copy of original, which is the built-in default, and long.rec holds 257 zero bytes. Most of the default record is zero as well, so zeros that landed only in its reserved gaps would go unnoticed. Filling original with 0x5A means that any zero byte copied in differs from what was there. The value needs no meaning as a record, because a refused read should not look at it.

The sizes still to try are 0 and 255, and they fit best in a test of their own together with 257. The second test is about paths that are not files or are too large, so a short file does not belong under its name. In the new test each size is written with 'x' bytes, the read must return false, and the message must say how many bytes the file holds: "it holds 255 bytes" for the short one and "it holds 0 bytes" for the empty one. The 257-byte case already pins this wording, and I expect the reader to use it for any wrong size.

The same loop can show the way out of that state. After the refusal, a record with Lift set to 12 is written over the file. The file must then be exactly sizeof record bytes long, and the record must read back identical in every byte. For the 257-byte file this catches a writer that overwrites in place and leaves the last old byte behind: the length would stay 257 and not become 256. A SCOPED_TRACE with the size tells which round failed.

The opening comment also needs to mention the overwritten file, the path in the failed write's message, and the sizes now tried. ReadSpecsFile and WriteSpecsFile should need no change, since their documented behaviour already covers what these checks ask for.

@@ -1,8 +1,9 @@
 /*
- * Tests reading and writing spec records of exactly 256 bytes. A written record reads back, and a
- * write into a missing folder fails. A record read is refused when the file has any other size, is
- * missing, or is a folder or named pipe. Each refusal names the path and the reason, and the
- * caller's TSpecs is left unchanged.
+ * Tests reading and writing spec records of exactly 256 bytes. A written record reads back, also
+ * when it replaces a file of the wrong size, and a write into a missing folder fails and names the
+ * path. A record read is refused when the file has any other size (empty and one byte off
+ * included), is missing, or is a folder or named pipe. Each refusal names the path and the reason,
+ * and the caller's TSpecs is left unchanged.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,14 +37,28 @@
   // 100 zero bytes written with the atomic writer give a file of the wrong size.
   const uint8_t half[100] = {};
   ASSERT_TRUE(WriteFileAtomically(path, half, sizeof half, &err));
-  TSpecs untouched = BuiltInDefaultSpecs();
+  const TSpecs defaults = BuiltInDefaultSpecs();
+  TSpecs untouched = defaults;
   EXPECT_FALSE(ReadSpecsFile(path, untouched, &err));
   EXPECT_NE(err.find("100 bytes"), std::string::npos) << err;
   // Lift still holds the BuiltInDefaultSpecs value, expected here to be 0, not the 12 written
   // earlier.
   EXPECT_EQ(untouched.Lift, 0);
-  EXPECT_FALSE(ReadSpecsFile(std::string(dir) + "/missing.rec", untouched, &err));
-  EXPECT_FALSE(WriteSpecsFile("/nonexistent-dir/x.rec", s, &err));
+  // Copying the 100 zero bytes in would leave Lift at 0 as well, so the whole record is compared;
+  // its Version is not 0 and would show the copy.
+  EXPECT_EQ(defaults.Version, kSpecsVersion);
+  EXPECT_EQ(std::memcmp(&untouched, &defaults, sizeof defaults), 0);
+
+  // err is cleared first, so that the message of an earlier failure cannot stand in for this one.
+  const std::string missing = std::string(dir) + "/missing.rec";
+  err.clear();
+  EXPECT_FALSE(ReadSpecsFile(missing, untouched, &err));
+  EXPECT_NE(err.find(missing), std::string::npos) << err;
+  EXPECT_EQ(std::memcmp(&untouched, &defaults, sizeof defaults), 0);
+  const std::string no_folder = "/nonexistent-dir/x.rec";
+  err.clear();
+  EXPECT_FALSE(WriteSpecsFile(no_folder, s, &err));
+  EXPECT_NE(err.find(no_folder), std::string::npos) << err;
   unlink(path.c_str());
   rmdir(dir);
 }
@@ -51,7 +66,9 @@
 TEST(Specs, RecordPathsThatAreNotFilesOrTooLargeAreRefusedBeforeReading) {
   ::alarm(20);  // a read that blocks on the pipe ends the test
   test::TempDir dir;
-  const TSpecs original = BuiltInDefaultSpecs();
+  // No byte is zero, so a zero byte copied in from one of the files below shows wherever it lands.
+  TSpecs original;
+  std::memset(&original, 0x5A, sizeof original);
   auto refused = [&](const std::string& path, const std::string& reason) {
     TSpecs untouched = original;
     std::string err;
@@ -78,5 +95,29 @@
   ::alarm(0);
 }
 
+// An empty file and the sizes on either side of 256 are refused; a record written over such a file
+// then reads back whole.
+TEST(Specs, FilesJustOffTheRecordSizeAreRefusedUntilARecordReplacesThem) {
+  test::TempDir dir;
+  const std::string path = dir / "clip.rec";
+  TSpecs record = BuiltInDefaultSpecs();
+  record.Lift = 12;
+  for (const size_t size : {size_t{0}, size_t{255}, size_t{257}}) {
+    SCOPED_TRACE(size);
+    test::WriteText(path, std::string(size, 'x'));
+    const TSpecs before = BuiltInDefaultSpecs();
+    TSpecs back = before;
+    std::string err;
+    EXPECT_FALSE(ReadSpecsFile(path, back, &err));
+    EXPECT_NE(err.find("it holds " + std::to_string(size) + " bytes"), std::string::npos) << err;
+    EXPECT_EQ(std::memcmp(&back, &before, sizeof before), 0);
+
+    ASSERT_TRUE(WriteSpecsFile(path, record, &err)) << err;
+    EXPECT_EQ(test::ReadText(path).size(), sizeof record);
+    ASSERT_TRUE(ReadSpecsFile(path, back, &err)) << err;
+    EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
